In the emulated Windows, a process snapshot is always empty: `Process32FirstW` fails with "no more files" even on a valid snapshot handle, although the traced program itself is running. The ANSI calls `Process32First` and `Process32Next` are not offered here at all. Programs that look themselves up in the process list, for instance to learn their parent or executable name, take the failure path.

A snapshot should list the traced program as its single process, in both the ANSI and the UTF-16 form, agreeing with what `NtQueryInformationProcess` reports. An entry with too small a `dwSize` should be refused.

The table entry for `Process32FirstW` never looks at its second argument. It sets the last error to `kErrorNoMoreFiles` when the handle is `kSnapshot`, to `kErrorInvalidParameter` otherwise, and returns 0 in both cases. `Process32NextW` has the same body. `CreateToolhelp32Snapshot` therefore succeeds with a handle to a list that has no first element.

That contradicts the rest of the emulation. The comment at the top of the file ends by saying that the program is the only process the machine shows, and `processInformation` already describes a live process with the id `TTraceMemory::kProcessId`, base priority 8 and parent 0. On real Windows a process snapshot includes the calling process, so code that walks the list until it meets its own id can rely on finding it. Here such code takes a branch it would hardly ever take on a real machine, and the trace follows that branch.

I want the first call to fill in a real entry and the next call to keep reporting the end. With exactly one process, no position has to be remembered: the first call always yields the traced program, and every later call yields `kErrorNoMoreFiles`. This avoids adding a cursor to `TEmulatedProcess`, which would mean a change in another header for state that can only have one useful value. Calling the first function again simply yields the same entry again, which is what restarting the walk should do.

The structure is `PROCESSENTRY32`. After `dwSize` come eight dwords at offsets 4 to 32: usage count, process id, heap id, module id, thread count, parent id, base priority and flags. The executable name starts at offset 36 and has room for 260 characters. The 32-bit ANSI form is therefore 296 bytes and the UTF-16 form 556. The two forms differ only in the width of the name, so one function with a `wide` flag serves both, and `copyText` already takes such a flag. Since the head is shared, offering the ANSI pair costs two table rows, and a program built without Unicode gets the same answer.

The priority and the parent id are currently bare numbers inside `processInformation`. Writing 8 and 0 a second time would let the two descriptions of the same process drift apart, so I give them names and use these in both places. The values stay the same, so `NtQueryInformationProcess` answers as before. The name comes from `kGuestProgramPath`, cut after its last backslash, because `szExeFile` holds the file name without its directory in a Toolhelp process entry. That gives `PROGRAM.EXE`.

Take a UTF-16 caller that passes handle 0x7D04 and an entry whose `dwSize` is 556. Under the present code it gets 0 with last error 18, and its buffer is untouched. Under the new code it gets 1, the dword at offset 8 is 0x1000, the thread count at offset 20 is 1, the priority at offset 28 is 8, and the text at offset 36 is `PROGRAM.EXE`. The following `Process32NextW` call returns 0 with last error 18, exactly as it does now, so the usual do-while loop runs its body once.

The size has to be checked before anything is written, because a caller that forgot to set `dwSize` may own a smaller buffer. If the same UTF-16 call arrives with `dwSize` 296, today's answer is 0 with error 18; the new answer is 0 with error 24, the bad-length code, and nothing is stored. A larger `dwSize` is accepted, and the field itself is left as the caller set it. `u32` falls back to 0 for an address outside guest memory, so an unreadable entry pointer also ends in the bad-length refusal. If the size can be read but a later write fails, the call returns 0 with error 998, although fields before the failing one may already be written.

The handle check stays first, so any handle other than `kSnapshot` still gives error 87 from both calls, whatever the entry pointer is. I considered telling snapshots apart by the flags passed to `CreateToolhelp32Snapshot`, since one taken only for modules should contain no processes. That needs a second handle value, and I would have to check how closing handles treats it elsewhere. The function ignores its flags today and I leave it that way; the limitation is that a snapshot taken without the process flag lists the program too.

Compatibility is mostly a matter of the intended difference: `Process32FirstW` on a valid snapshot now succeeds when the entry is properly sized. The comment above `CreateToolhelp32Snapshot` says that a snapshot lists no other process, which leaves open whether the program itself is there, so I reword it to say so plainly. The new rows take two pointer arguments, like the existing ones, and `stdcallBytes` or the letter count should give 8 bytes for them; the log also uses those letters.

A test should pin the full UTF-16 entry, the ANSI entry with its name in single bytes, and the end of the list after each. It should also cover `dwSize` one byte short of 556 and of 296, with the buffer unchanged, and a foreign handle giving 87. Finally, it is worth comparing the id, parent and priority with the fields that `NtQueryInformationProcess` writes, because that agreement is the reason for sharing the constants.

@@ -5,15 +5,20 @@
 #include "core/tracer/winapi/api_table.h"
 
 #include <iterator>
+#include <string>
 
 namespace ryx::winapi {
 namespace {
 
 constexpr uint32_t kStatusSuccess = 0, kStatusInvalidInfoClass = 0xC0000003, kStatusInfoLengthMismatch = 0xC0000004,
                    kStatusAccessViolation = 0xC0000005;
-constexpr uint32_t kErrorNoMoreFiles = 18, kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorNoMoreFiles = 18, kErrorBadLength = 24, kErrorInvalidParameter = 87, kErrorNoAccess = 998;
 constexpr uint32_t kActivationContext = 0x7D00, kSnapshot = 0x7D04;
 constexpr uint32_t kSystemBasicInformation = 0;
+// The traced process as its own information and the process list tell it.
+constexpr uint32_t kBasePriority = 8, kParentProcess = 0;
+// PROCESSENTRY32: the offset of szExeFile and its length in characters.
+constexpr uint32_t kEntryName = 36, kEntryNameLength = 260;
 
 void one(TApiCall& c) { c.returns(1); }
 
@@ -22,7 +27,7 @@
   constexpr uint32_t kProcessBasicInformation = 0;
   const uint32_t info = c.arg(2), size = c.arg(3), done = c.arg(4);
   if (c.arg(1) != kProcessBasicInformation) return c.returns(kStatusInvalidInfoClass);
-  const uint32_t fields[] = {259, TTraceMemory::kPebAddress, 1, 8, TTraceMemory::kProcessId, 0};
+  const uint32_t fields[] = {259, TTraceMemory::kPebAddress, 1, kBasePriority, TTraceMemory::kProcessId, kParentProcess};
   if (done) c.put32(done, sizeof fields);
   if (size != sizeof fields) return c.returns(kStatusInfoLengthMismatch);
   for (uint32_t i = 0; i < std::size(fields); ++i)
@@ -41,6 +46,31 @@
     if (!c.put32(info + 4 * i, fields[i])) return c.returns(kStatusAccessViolation);
   c.returns(kStatusSuccess);
 }
+
+void refuse(TApiCall& c, uint32_t error) {
+  c.lastError(error);
+  c.returns(0);
+}
+
+// The first process of a snapshot, the traced program, as PROCESSENTRY32
+// (wide: PROCESSENTRY32W).
+void firstProcess(TApiCall& c, bool wide) {
+  const uint32_t entry = c.arg(1), size = kEntryName + kEntryNameLength * (wide ? 2 : 1);
+  if (c.arg(0) != kSnapshot) return refuse(c, kErrorInvalidParameter);
+  if (c.u32(entry) < size) return refuse(c, kErrorBadLength);
+  // The fields after dwSize: usage, process, heap, module, threads, parent,
+  // priority, flags.
+  const uint32_t fields[] = {0, TTraceMemory::kProcessId, 0, 0, 1, kParentProcess, kBasePriority, 0};
+  for (uint32_t i = 0; i < std::size(fields); ++i)
+    if (!c.put32(entry + 4 + 4 * i, fields[i])) return refuse(c, kErrorNoAccess);
+  const std::string path = kGuestProgramPath;
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  if (!c.copyText(entry + kEntryName, kEntryNameLength, name, wide)) return refuse(c, kErrorNoAccess);
+  c.returns(1);
+}
+
+// No process follows the first one.
+void nextProcess(TApiCall& c) { refuse(c, c.arg(0) == kSnapshot ? kErrorNoMoreFiles : kErrorInvalidParameter); }
 
 const TApiFunction kFunctions[] = {
     // The manifests of activation contexts are not read: a context stands
@@ -70,10 +100,13 @@
     {"GetProcessAffinityMask", [](TApiCall& c) {
        c.returns(c.put32(c.arg(1), 1) && c.put32(c.arg(2), 1) ? 1 : 0);
      }, "ppp"},
-    // A snapshot lists no other process, no module, no thread.
+    // A snapshot lists the traced program as its one process, whatever the
+    // flags ask for; no module, no thread.
     {"CreateToolhelp32Snapshot", [](TApiCall& c) { c.returns(kSnapshot); }, "dd"},
-    {"Process32FirstW", [](TApiCall& c) { c.lastError(c.arg(0) == kSnapshot ? kErrorNoMoreFiles : kErrorInvalidParameter); c.returns(0); }, "pp"},
-    {"Process32NextW", [](TApiCall& c) { c.lastError(c.arg(0) == kSnapshot ? kErrorNoMoreFiles : kErrorInvalidParameter); c.returns(0); }, "pp"},
+    {"Process32First", [](TApiCall& c) { firstProcess(c, false); }, "pp"},
+    {"Process32FirstW", [](TApiCall& c) { firstProcess(c, true); }, "pp"},
+    {"Process32Next", nextProcess, "pp"},
+    {"Process32NextW", nextProcess, "pp"},
     {"GetExitCodeProcess", [](TApiCall& c) {
        constexpr uint32_t kCurrentProcess = 0xFFFFFFFF, kStillActive = 259, kErrorInvalidHandle = 6;
        if (c.arg(0) == kCurrentProcess) return c.returns(c.put32(c.arg(1), kStillActive) ? 1 : 0);
